When SQLite cannot carry out a read, the failure arrives as a bare STATUS_IO_ERROR and lastFailureCause() is empty, so a damaged file looks the same as a failing disk. Such reads should give the system's or SQLite's reason, with the status unchanged.

Two places here turn an SQLite error into a failure: takeRow, when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, and statementOrFail, when stepStatement returns null. Both call fail with the operation, STATUS_IO_ERROR and the file name, but omit the fourth argument, which defaults to an empty string. The result code in takeRow is compared and then forgotten, so the caller learns that the read failed but not why. KeyedFile.h promises that lastFailureCause() gives the cause in the words of the system or SQLite, and the reads do not keep that promise.

The layer already has isSystemFailure and systemFailureCause for refusals by the system, so I use those for codes such as SQLITE_IOERR. Other codes, such as SQLITE_CORRUPT, are not the system's doing, and for them sqlite3_errmsg has the right words. A small helper makes that choice for both places. I could also map the status through statusOfSystemFailure, but callers get STATUS_IO_ERROR from these failures today and only the explanation is missing, so the status stays.

The timing matters, because the error text belongs to the connection and a later call can replace it. In takeRow I therefore take the cause before sqlite3_reset and hold it in a local string until fail is called. In statementOrFail there is no result code at hand, so I ask sqlite3_errcode right after stepStatement returns null. A row whose data has the wrong length is a different case: SQLite reports no error there, so its cause stays empty rather than picking up an unrelated message.

Suppose a step returns SQLITE_CORRUPT. Today the status is 2 and the cause is ""; with the change the status is still 2 and the cause is SQLite's text, normally "database disk image is malformed". For SQLITE_IOERR the cause goes from "" to something like "disk I/O error: Input/output error". A test should damage a file, read it with a handler that returns, and check for a return value of 0, status 2 and a non-empty cause. It should also check that reaching the end of a key still gives status 9 without a handler call.

@@ -12,12 +12,20 @@
 constexpr const char* READ = "OBTAIN";
 
 enum class Found { Row, None, Failed };
+
+// The cause of a read that failed with SQLite result code `rc`, in words. Taken right after the
+// failing call: a later call on the connection may replace the error text.
+std::string readFailureCause(KeyedFileHandle* file, int rc) {
+    if (isSystemFailure(rc)) return systemFailureCause(file->db, rc);
+    return sqlite3_errmsg(file->db);
+}
 
 // Steps a bound statement and, on a row, makes it the current record on key `keyNumber`,
 // copying its data into `record` unless that is null. The statement is reset in every case.
 Found takeRow(KeyedFileHandle* file, sqlite3_stmt* statement, int keyNumber, void* record) {
     const int rc = sqlite3_step(statement);
     Found found = Found::None;
+    std::string cause;  // stays empty when SQLite itself reports no error
     if (rc == SQLITE_ROW) {
         found = Found::Row;
         if (record) {
@@ -35,16 +43,20 @@
         }
     } else if (rc != SQLITE_DONE) {
         found = Found::Failed;
+        cause = readFailureCause(file, rc);
     }
     sqlite3_reset(statement);
-    if (found == Found::Failed) fail(READ, STATUS_IO_ERROR, file->fileName.c_str());
+    if (found == Found::Failed) fail(READ, STATUS_IO_ERROR, file->fileName.c_str(), cause.c_str());
     return found;
 }
 
 sqlite3_stmt* statementOrFail(KeyedFileHandle* file, int keyNumber, Step step, bool keyOnly) {
     sqlite3_stmt* statement =
         stepStatement(file, static_cast<std::size_t>(keyNumber), step, keyOnly);
-    if (!statement) fail(READ, STATUS_IO_ERROR, file->fileName.c_str());
+    if (!statement) {
+        const std::string cause = readFailureCause(file, sqlite3_errcode(file->db));
+        fail(READ, STATUS_IO_ERROR, file->fileName.c_str(), cause.c_str());
+    }
     return statement;
 }
 
